An octal conversion that combines the '#' and '0' flags pads with blanks instead of zeros. Today "%#08o" of 8 prints five blanks and then "010", where printf gives "00000010", and "%#04o" of 0 prints three blanks and "0" instead of "0000". The '0' flag should pad with zeros here as it does for the other integer conversions, unless a precision or '-' is given. The leading zero that '#' asks for must still appear when the width is too small to supply one. Other integer and pointer output should stay as it is.

The fault is in how the octal conversion satisfies the '#' flag. It counts the digits of the value and, when sp.precision is not greater than nd, sets sp.precision to nd + 1. That yields the leading zero, because put_number fills up to the precision with zeros. However, it also turns a directive without a precision into one that appears to have one.

That matters because the '0' flag depends on the same field. The comment in put_number says that '0' pads only without precision or '-', which is the usual printf rule for an explicit precision. By the time put_number looks, it can no longer tell a precision written in the format from one that the octal case has made up. So the '0' flag is dropped for every octal conversion that also has '#', and the padding falls back to blanks.

Take "%#08o" with the value 8. The digits are "10", so nd is 2, and sp.precision starts at -1. Since -1 is not greater than 2, the precision becomes 3. In put_number, zeros is then 1, len is 3 and pad is 5. The precision is no longer negative, so those 5 characters come out as blanks in front of "010". The right result is "00000010".

Zero goes wrong in the same way. For "%#04o" of 0, to_digits returns no digits, the precision goes from -1 to 1, and the output is three blanks and a single "0". It should be "0000".

The smallest remedy would be to record, before the octal case changes the precision, whether the format gave one. That would work, but it needs another field that says what sp.precision used to mean, and the next reader has to know which of the two to trust. I would rather keep sp.precision exactly as the format gives it and work out the least number of digits separately, where it is used.

Another option is to treat the octal zero as a prefix, like 0x. Zero padding goes after the prefix, so "%#08o" would come out right. But "%#.3o" of 8 already gets its leading zero from the precision, and a prefix would make it "0010". The value 0 would need its own exception as well. The '#' flag for octal is a rule about the first digit, not about a prefix, so it belongs with the digit count.

That points to put_number as the place for the decision. At present each caller runs to_digits and then adds a '0' for a zero value unless the precision is 0, and the octal case has its own variation on top. All of these answer one question, namely how many digits the number must have at least. If put_number takes the value, the base and the letter case instead of finished digits, it can answer that once, and the digits array and nd leave format altogether.

The rule itself is short. The least number of digits is the precision, or 1 when there is none. For base 8 with '#', if that number is not greater than nd, it becomes nd + 1. The count of leading zeros is whatever is missing between nd and that number. This lives in a local variable, so the later check for an explicit precision still sees what the format said.

With the new lines, "%#08o" of 8 has nd equal to 2 and a least count of 1, which the octal rule raises to 3. So zeros is 1, len is 3 and pad is 5, as before. But sp->precision is still -1, so the 5 padding characters are zeros, followed by the one leading zero and "10". That is "00000010". For "%#04o" of 0, nd is 0 and the least count stays 1, so three padding zeros and one leading zero give "0000".

The cases where blanks are correct have to survive. "%#08.2o" of 8 carries an explicit precision of 2, so the least count rises from 2 to 3 and the result is still five blanks and "010". "%#-8o" still puts its blanks behind the number. When the width is no help, as in "%#2o" or "%#02o" of 8, the zero comes from the octal rule alone and the output is "010", which is longer than the width.

Moving the zero digit into put_number must not disturb the other conversions. A plain "%d" of 0 now has no digits and one leading zero, which prints the same "0". "%.0d" of 0 has a least count of 0 and still prints no digit. A null pointer through "%p" still gives "0x0", because the prefix is set by the caller and the single zero follows it. For hexadecimal, the 0x prefix stays with the caller too, since it depends on the value being nonzero and on conv for the case of the letter.

The octal rule tests both the base and the flag inside put_number. The decimal conversions pass base 10, and the hexadecimal and pointer ones pass 16, so '#' on any of those does not reach it. For a negative number the caller keeps passing the magnitude mag and a '-' prefix, so put_number only handles an unsigned value. Since to_digits must be known before put_number calls it, it has to stand above it, and its comment about who supplies the '0' has to name put_number instead of the callers.

The risk for existing guests looks small. The callers that I know of format with conversions such as %lu, %lx, %zu, %d and %s, not with octal, and quib_vsnprintf and quib_snprintf keep their signatures. The returned length does not change in the corrected cases either, because pad has the same size and only the character that fills it differs.

A test should pin "%#08o" of 8 and "%#04o" of 0 as the two corrected results. Beside them it should hold "%#08.2o" and "%#-08o" of 8, where a precision or '-' switches the zero padding off, and "%#02o" of 8, where the width cannot supply the zero. Since the zero digit now comes from one place, "%d", "%.0d", "%x", "%#.0o" and "%p" of zero are worth checking as well. On a host, comparing the numeric ones with the C library's snprintf is an easy way to cover more combinations of flags, width and precision, while "%p" needs a fixed expected text because libraries differ on null pointers.

@@ -51,17 +51,46 @@
     bool left, plus, space, alt, zero;
     // Least number of characters to fill, 0 when none is given; longer output is never cut to it.
     size_t width;
-    long precision; /* -1: none */
+    // As the format gives it, or -1 when it gives none. Nothing may raise it later to get more
+    // digits, because an explicit precision turns the '0' flag off.
+    long precision;
 };
 
-/* Prefix (sign or 0x), zeros, digits, padded to the width. */
-void put_number(struct sink *s, const struct directive *sp, const char *prefix, const char *digits, size_t nd)
-{
+/* Digits of v in base, most significant first, into out[24]; their count. */
+size_t to_digits(unsigned long long v, unsigned base, bool upper, char *out)
+{
+    // Base 8 needs the most room of the bases used here: 22 digits for a 64-bit value.
+    char rev[24];
+    size_t n = 0;
+    // Zero yields no digits at all. put_number supplies the '0' as a leading zero, since an
+    // explicit precision of 0 must leave it out.
+    while (v) {
+        unsigned d = static_cast<unsigned>(v % base);
+        rev[n++] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
+        v /= base;
+    }
+    for (size_t i = 0; i < n; i++)
+        out[i] = rev[n - 1 - i];
+    return n;
+}
+
+/* Prefix (sign or 0x), zeros, digits of v in base, padded to the width. */
+void put_number(struct sink *s, const struct directive *sp, const char *prefix, unsigned long long v, unsigned base,
+                bool upper)
+{
+    char digits[24];
+    size_t nd = to_digits(v, base, upper, digits);
     size_t np = strlen(prefix);
-    // A precision is the least number of digits. For "%8.5d" and -42, nd is 2, so zeros is 3, len
-    // is 1 + 3 + 2 = 6 and pad is 2, giving two blanks and then "-00042".
-    size_t zeros =
-        sp->precision >= 0 && static_cast<size_t>(sp->precision) > nd ? static_cast<size_t>(sp->precision) - nd : 0;
+    // The least number of digits is the precision, or 1 without one, so that zero prints as "0".
+    // For "%8.5d" and -42 it is 5 and nd is 2, so zeros is 3, len is 1 + 3 + 2 = 6 and pad is 2,
+    // giving two blanks and then "-00042".
+    size_t least = sp->precision < 0 ? 1 : static_cast<size_t>(sp->precision);
+    // '#' makes the first digit of an octal number a zero: 8 has the digits "10", so at least 3
+    // are wanted and "010" is printed. sp->precision stays as it is, so "%#08o" still pads with
+    // zeros and gives "00000010".
+    if (base == 8 && sp->alt && least <= nd)
+        least = nd + 1;
+    size_t zeros = least > nd ? least - nd : 0;
     size_t len = np + zeros + nd;
     size_t pad = sp->width > len ? sp->width - len : 0;
     /* '0' pads after the prefix, and only without precision or '-'. */
@@ -92,24 +121,6 @@
         put(s, text[i]);
     if (sp->left)
         put_n(s, ' ', pad);
-}
-
-/* Digits of v in base, most significant first, into out[24]; their count. */
-size_t to_digits(unsigned long long v, unsigned base, bool upper, char *out)
-{
-    // Base 8 needs the most room of the bases used here: 22 digits for a 64-bit value.
-    char rev[24];
-    size_t n = 0;
-    // Zero yields no digits at all. The callers add the '0' themselves, since an explicit
-    // precision of 0 must leave it out.
-    while (v) {
-        unsigned d = static_cast<unsigned>(v % base);
-        rev[n++] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
-        v /= base;
-    }
-    for (size_t i = 0; i < n; i++)
-        out[i] = rev[n - 1 - i];
-    return n;
 }
 
 enum length { LEN_HH, LEN_H, LEN_INT, LEN_L, LEN_LL, LEN_J, LEN_Z, LEN_T };
@@ -241,9 +252,7 @@
             fmt++;
         }
 
-        char digits[24];
         char prefix[3] = {0, 0, 0};
-        size_t nd;
         char conv = *fmt;
         switch (conv) {
         case 'd':
@@ -255,10 +264,7 @@
                 v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
             // '+' wins over ' ' when both are given. A 0 here leaves the prefix an empty string.
             prefix[0] = v < 0 ? '-' : sp.plus ? '+' : sp.space ? ' ' : 0;
-            nd = to_digits(mag, 10, false, digits);
-            if (!nd && sp.precision != 0)
-                digits[nd++] = '0';
-            put_number(s, &sp, prefix, digits, nd);
+            put_number(s, &sp, prefix, mag, 10, false);
             break;
         }
         case 'u':
@@ -267,35 +273,21 @@
         case 'X': {
             unsigned long long v = unsigned_arg(len, ap);
             unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-            nd = to_digits(v, base, conv == 'X', digits);
-            // The extra zero comes from raising the precision: 8 has the digits "10", so the
-            // precision becomes 3 and "010" is printed. A value of 0 has no digits, gets precision
-            // 1 and prints a single "0".
-            if (conv == 'o' && sp.alt) {
-                /* '#' makes the first digit a zero */
-                if (sp.precision <= static_cast<long>(nd))
-                    sp.precision = static_cast<long>(nd) + 1;
-            } else if (!nd && sp.precision != 0) {
-                digits[nd++] = '0';
-            }
             // Zero gets no prefix, so "%#x" prints "0" for 0 but "0xff" for 255. Using conv as the
-            // second character makes it "0X" for 'X'.
+            // second character makes it "0X" for 'X'. What '#' does to 'o' is up to put_number.
             if (sp.alt && v && base == 16) {
                 prefix[0] = '0';
                 prefix[1] = conv;
             }
-            put_number(s, &sp, prefix, digits, nd);
+            put_number(s, &sp, prefix, v, base, conv == 'X');
             break;
         }
         case 'p': {
             uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(*ap, void *));
-            nd = to_digits(v, 16, false, digits);
-            if (!nd && sp.precision != 0)
-                digits[nd++] = '0';
             // Unlike '#', this prefix is there for a null pointer too, which prints as "0x0".
             prefix[0] = '0';
             prefix[1] = 'x';
-            put_number(s, &sp, prefix, digits, nd);
+            put_number(s, &sp, prefix, v, 16, false);
             break;
         }
         case 'c': {
